The start-up case in StartupWindows changes state of the whole process and does not reliably put it back. XDG_CONFIG_HOME keeps pointing into the case's temporary folder even after a passing run. When a check fails partway, the shut-down order is skipped, the application object is not reset and the recording UI services stay installed, so one failure can distort whatever runs next. However the case ends, it should shut the desktop down and restore these things. A case that leaves XDG_CONFIG_HOME different from how it found it should fail.

The start-up case needs three process-wide things for itself: XDG_CONFIG_HOME pointing at a folder of its own, a freshly reset `vqbApp()`, and a `RecordingUiServices` installed in place of the usual services. It sets them up at the top and undoes two of them in its last two statements. The environment variable is set with a plain `qputenv`, and nothing in the case puts the earlier value back.

The cause of the larger problem is how Qt Test's macros work. `QCOMPARE` and `QVERIFY` normally return from the current function when they fail. Every check between `InitInstance` and `ExitInstance` is therefore an exit that jumps over `startup.ExitInstance()`, `vqbApp().Reset()` and `ui::installUiServices(nullptr)`. Cleanup written as trailing statements only happens when nothing has gone wrong, which is when it matters least.

Suppose `startup.InitInstance()` gives 0. Under the present lines `QCOMPARE(startup.InitInstance(), 1)` returns at once: `ExitInstance` is not called, the application object keeps whatever start-up had reached, and the recorder stays installed. With the new lines the same failed comparison is reported, but on the way out the guards call `ExitInstance`, reset the application and install null services. After that `startup` itself is destroyed and the environment is put back.

The second example needs no failure at all. Suppose XDG_CONFIG_HOME is not set when the run begins. After a passing case today it is set to the `config` folder under `root_.path()`, and it stays that way. That folder belongs to a `CaseFolder`, which removes its contents when it goes, so later code in the process would be given a settings location that no longer exists. With the new lines the variable is unset again as soon as the case returns. If it held `/home/me/.config` before, it holds that again.

For the environment I use a small class, `ScopedConfigHome`, which remembers the old value in its constructor and restores it in its destructor. The old value is a `std::optional<QByteArray>` because unset and empty are different states. `qgetenv` alone returns an empty array for both, so restoring from it blindly would turn an unset variable into a set, empty one. The helper asks `qEnvironmentVariableIsSet` first, and the destructor chooses between `qputenv` and `qunsetenv` accordingly.

For the rest I use `qScopeGuard`, with both guards declared directly after `startup` and before the first check. The placement is deliberate. Locals are destroyed in reverse order, so `shutDown` runs first, then `restoreApp`, and only then the destructor of `startup`. This is the order a passing run follows today, where the reset and the removal of the services happen while `startup` is still alive. The passing path therefore keeps its sequence, and the failing path gains the same one.

An obvious alternative is to put the whole restoration into Qt Test's `cleanup()` slot, which runs after a case whether it passed or not. I decide against it because `startup` is a local of the case and is already gone by then, so `cleanup()` could not call its `ExitInstance`. The reset would also move to after the destruction of `startup`, which changes an order I have no reason to disturb. It would reset the application after cases that never touch it as well.

The explicit `startup.ExitInstance()` has to stay in the body, because the three checks after it ask whether the library handles are null once the shut-down has run. Leaving the guard armed as well would run the shut-down twice on the passing path. The case therefore dismisses `shutDown` immediately before making the call itself. If one of the handle checks then fails, `restoreApp` is still armed and does its part. Calling `ExitInstance` from the guard after an incomplete start is sound, since `AppStartup` documents it as safe after any early end of start-up.

`ScopedConfigHome` is constructed where the `qputenv` call stands now, before the application is reset and before `startup` exists, so start-up sees the same value as today. Being declared earlier also means it is destroyed later. Anything that the shut-down or the destructor of `startup` writes to the per-user settings therefore still goes to the case's folder, and not to the settings of the person running the tests.

The restoration needs a check of its own, otherwise the leak could return unnoticed. `init()` records the state of XDG_CONFIG_HOME before each case and `cleanup()` compares it afterwards. In the unset example this comparison fails with the present behaviour and holds with the new one. I put it into these two slots and not into a new case, because Qt Test treats them as fixture functions and does not include them in its list of test functions. `CaseFolder` documents that ctest checks those lists, so the set of cases should not change for this.

I limit that comparison to the environment variable. The previous UI services cannot be read back as a shared pointer through `uiServices()`, which returns a reference, so the case keeps installing null, which restores the console services as it does today. The application object is likewise returned to its fresh state, not to whatever it held before the case. Extending the comparison to either would turn a case run by itself into a judgement on code that ran earlier in the process.

The two helpers go into an unnamed namespace. The GUI tests are probably linked into one program, and another test source may well define something similar for its own configuration folder. `<QScopeGuard>` and `<optional>` are included directly because this source now uses both by name. The existing checks on the window title, the remembered definition file and the library handles stay as they are. A reader of a passing run should notice no difference in them, only an environment that is as it was before the case.

@@ -23,10 +23,12 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 extern "C" __attribute__((visibility("default"))) void qel_stub_record(const char*) {}
 
@@ -41,6 +43,40 @@
     }
 };
 
+namespace {
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// What XDG_CONFIG_HOME holds now; nothing when it is not set, which is not
+// the same as set and empty.
+std::optional<QByteArray> currentConfigHome() {
+    if (!qEnvironmentVariableIsSet(kConfigHome)) return std::nullopt;
+    return qgetenv(kConfigHome);
+}
+
+// Points XDG_CONFIG_HOME at a folder for as long as this lives, then puts
+// back what it held before: a failed check leaves a case by a return, which
+// would skip a restoring statement at the case's end.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& folder) : before_(currentConfigHome()) {
+        qputenv(kConfigHome, QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedConfigHome() {
+        if (before_)
+            qputenv(kConfigHome, *before_);
+        else
+            qunsetenv(kConfigHome);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<QByteArray> before_;
+};
+
+}  // namespace
+
 class StartupWindows : public QObject {
     Q_OBJECT
 
@@ -58,11 +94,24 @@
     }
 
     ::qel::test::CaseFolder root_{"qelvar-gui-"};
+    // XDG_CONFIG_HOME as the running case found it.
+    std::optional<QByteArray> configHomeBefore_;
 
 private slots:
+    // Around every case, passed or failed: the settings folder of the
+    // process is the same after it as before.
+    void init() {
+        configHomeBefore_ = currentConfigHome();
+    }
+
+    void cleanup() {
+        QVERIFY2(currentConfigHome() == configHomeBefore_, "the case left XDG_CONFIG_HOME changed");
+    }
+
     void startUpReachesTheShownMainFrameAndShutDownFreesAll() {
         const auto config = root_.path() / "config";
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+        // Outlives the desktop below: what its end writes stays in the folder.
+        const ScopedConfigHome configHome(config);
         vqbApp().Reset();
         auto ui = std::make_shared<ui::RecordingUiServices>();
         ui::installUiServices(ui);
@@ -75,6 +124,14 @@
         QElapsedTimer timer;
         timer.start();
         DesktopStartup startup(vqbApp(), (bin / "qelvar").string(), {});
+        // A failed check returns from here on: the guards then shut the
+        // desktop down and give back the application object and the UI
+        // services, in this order and before `startup` goes.
+        const auto restoreApp = qScopeGuard([] {
+            vqbApp().Reset();
+            ui::installUiServices(nullptr);
+        });
+        auto shutDown = qScopeGuard([&startup] { startup.ExitInstance(); });
         QCOMPARE(startup.InitInstance(), 1);
         QVERIFY(startup.frame());
         QVERIFY(QTest::qWaitForWindowExposed(startup.frame()));
@@ -86,12 +143,12 @@
         QCOMPARE(settings::PrivateProfile(config / "qelvar" / "qelvar.ini").getInt("Setting", "NextHide", 0), 1);
         save(*startup.frame(), "main-frame-stand-ins.png");
 
+        // Shut down here, once, so that its outcome can be checked.
+        shutDown.dismiss();
         startup.ExitInstance();
         QCOMPARE(vqbApp().GetVqbDllInstance(), nullptr);
         QCOMPARE(vqbApp().GetVqbGuiDllInstance(), nullptr);
         QCOMPARE(vqbApp().GetParlexDllInstance(), nullptr);
-        vqbApp().Reset();
-        ui::installUiServices(nullptr);
     }
 
     void selectionDialogTakesANameFromTheProgramFolder() {
